The creators in this file each repeat the same empty setup argument, and the link action's creator also spells out its wrapper type where the other four use a short name. State the shared convention once, so that the creators read alike, with unchanged results for callers.

Five creators call CreateObject, and each one passes NullStruct{} as its first argument. That argument says nothing about the object being built; it only records that none of these objects has a setup value. The reader still has to step over it five times to reach the wrapper and the constructor arguments. CreateFeedbackLinkAction differs in one more way: it writes RCObject2<FeedbackLinkAction> in the call, while the others use the names RawObject, ListObject, AnalogObject and MessageObject.

I put the setup convention into one small function template, CreateWithoutSetup, next to the pools, and I add LinkObject to the list of wrapper names. The template takes the wrapper rather than the bare class. Passing the bare class and applying RCObject2 inside the template would be shorter at the call, but the pools are sized from the wrapper names, so I want creation and pool size to keep referring to the same name. The comment that speaks of one pool per wrapper size now has to exclude LinkObject, because the link action still uses the default allocator.

The template takes its constructor arguments by value. They are integers, a float and interface pointers, so copying them is cheap and adds no reference counting, and CreateObject still receives named variables as it does today. Null pointers are safe too, because each creator's parameter already has a concrete pointer type. With three null parties, CreateFeedbackLinkAction still deduces IFeedbackLinkSource*, IUnknown* and IFeedbackLinkTarget*.

For CreateFeedbackValueRaw(1, 1, &selected), as a macro selection calls it, the present line builds a RawObject from value 1 and kind 1 with an empty setup. The new line passes the same 1 and 1 in the same order, and the template supplies the empty setup. The boolean from CreateObject is returned directly in both forms. Tests should pin down that each creator keeps its argument order, which matters most for the raw value, where value and kind are both int32_t and a swap would compile. A link action made from null parties should still be created, and its Run should still return false.

@@ -148,14 +148,22 @@
 using ListObject = RCObject2<FeedbackValue_List>;
 using AnalogObject = RCObject2<FeedbackValue_Analog>;
 using MessageObject = RCObject2<FeedbackMessage>;
+using LinkObject = RCObject2<FeedbackLinkAction>;
 
 // constinit forces the pools to be initialized at compile time, so they are ready before any
-// dynamic initializer creates a value. There is one pool per wrapper size.
+// dynamic initializer creates a value. Each wrapper except LinkObject has a pool of its size.
 constinit BlockPool<sizeof(RawObject)> g_rawPool;
 constinit BlockPool<sizeof(ListObject)> g_listPool;
 constinit BlockPool<sizeof(AnalogObject)> g_analogPool;
 constinit BlockPool<sizeof(MessageObject)> g_messagePool;
 
+// No object in this file needs a setup value. The constructor arguments are plain numbers and
+// interface pointers, so they are taken by value.
+template <class Object, class I, class... Args>
+bool CreateWithoutSetup(Ref<I>* out, Args... args) {
+  return CreateObject<Object>(NullStruct{}, out, args...);
+}
+
 }  // namespace
 
 void* FeedbackValue_Raw::operator new(std::size_t size) { return g_rawPool.Allocate(size); }
@@ -176,26 +184,26 @@
 }
 
 bool CreateFeedbackValueRaw(int32_t value, int32_t kind, Ref<IFeedbackValue>* out) {
-  return CreateObject<RawObject>(NullStruct{}, out, value, kind);
+  return CreateWithoutSetup<RawObject>(out, value, kind);
 }
 
 bool CreateFeedbackValueList(uint16_t index, int32_t kind, IListValueMapper* mapper,
                              Ref<IFeedbackValue>* out) {
-  return CreateObject<ListObject>(NullStruct{}, out, index, kind, mapper);
+  return CreateWithoutSetup<ListObject>(out, index, kind, mapper);
 }
 
 bool CreateFeedbackValueAnalog(float value, int32_t kind, IAnalogConv* converter,
                                Ref<IFeedbackValue>* out) {
-  return CreateObject<AnalogObject>(NullStruct{}, out, value, kind, converter);
+  return CreateWithoutSetup<AnalogObject>(out, value, kind, converter);
 }
 
 bool CreateFeedbackMessage(int32_t kind, IMessageFormatter* formatter, int32_t value,
                            Ref<IFeedbackMessage>* out) {
-  return CreateObject<MessageObject>(NullStruct{}, out, kind, formatter, value);
+  return CreateWithoutSetup<MessageObject>(out, kind, formatter, value);
 }
 
 bool CreateFeedbackLinkAction(IFeedbackLinkSource* first, IUnknown* second,
                               IFeedbackLinkTarget* third, Ref<IPostProcess>* out) {
   // The link action has no pool and uses the default allocator.
-  return CreateObject<RCObject2<FeedbackLinkAction>>(NullStruct{}, out, first, second, third);
-}
+  return CreateWithoutSetup<LinkObject>(out, first, second, third);
+}
